A listener that throws can leave a scan that never counts as idle. If ShareEnded throws, the driver's thread count is not updated. If ScanIdle throws, WaitIdle keeps returning false, so a caller that loops on it hangs. When Start is already failing, an error from ScanIdle also replaces the one that explains the failure. Conflicts has a similar fault: after an error while gathering, the next call returns an incomplete list as if it were final.

Idle should be reached despite such errors, the first error should reach the caller, and Conflicts should gather again after a failure. If no address gave a MAC, Conflicts should be empty without needing the ARP service.

The driver makes a promise in Start, in the comment above the try block: from that point the scan goes idle whatever fails. For errors raised by the split itself the promise holds, because the catch block calls EndSplit before it rethrows. It does not hold for errors raised by the listener at the end of a share or at idle. The bookkeeping that leads to idle stands after the listener calls, in plain sequence, so an exception from the listener skips it.

ThreadEnd is the first case. It calls Listener.ShareEnded, and only afterwards takes Lock, copies Sender->ActiveThreads into Active and asks TakeIdle. If ShareEnded throws, Active keeps the count from the previous notification. That is one too high, and no later step corrects it when this was the last share. TakeIdle then has no chance of seeing zero.

This can be reached without crashing the process first. The manager raises both the start and the end of an empty range on the caller's thread, so an exception from ShareEnded there probably travels back through the manager and ExploreNet into Start. Start catches it and calls EndSplit, which finds the stale Active and does not report idle. The caller handles the exception from Start, then waits for idle and never gets it.

With concrete values: take a scan with one share whose range is empty. The start notification sets Active to 1. The manager lowers its count to 0 and raises the end, and ShareEnded throws. At present Active stays 1, EndSplit declines, ScanIdle is never called and WaitIdle(0ms) is false for good. With the new code ThreadEnd still sets Active to 0, EndSplit takes idle, ScanIdle runs, WaitIdle(0ms) is true, and the ShareEnded error still comes out of Start.

ReportIdle is the second case. It sets IdleTold and notifies Idled only after Listener.ScanIdle has returned normally. If ScanIdle throws, IdleTold stays false, and as TakeIdle grants idle once per scan, nobody tries again. The command-line run loops on WaitIdle until it returns true, so for that kind of caller the result is a hang with no message, which is worse than the error that caused it.

The third case concerns which error the caller receives. In Start's catch block, EndSplit may reach the listener's ScanIdle. If that throws, the new exception leaves the catch block and the throw statement after it is never executed. Suppose Start gets a thread count above MaxThreadCount: ExploreNet throws std::length_error. If ScanIdle then throws std::runtime_error, the caller sees the std::runtime_error and learns nothing about the refused thread count. The first error is the useful one, because the second only arises while the scan is being wound up.

All three cases have the same shape: several steps must all run, and the first error among them should be thrown at the end. I therefore put that rule into one small file-local class, TFirstError. Its Run executes a step and keeps the exception if none is kept yet, and its Rethrow throws the kept one. Start, ReportIdle and ThreadEnd then read as a list of steps, and the precedence of errors is the same in each of them.

I considered nested try and catch blocks in each function instead. ThreadEnd would need one around ShareEnded and another around ReportIdle, plus a rule for when both throw, and Start would need a try inside its catch. That spreads the precedence rule over several places. A scope guard that performs the bookkeeping in a destructor does not fit either, because ReportIdle calls the listener, which may throw, and a throwing destructor ends the process.

Swallowing listener errors altogether would also bring the scan to idle, but it would hide faults that surface today. I keep them propagating to the same place as before: out of Start when the call happens on the starting thread, and into the scan thread's code otherwise. What a scan thread does with an escaping exception is not the driver's decision, and I leave it alone. Storing the error for WaitIdle to throw would need a new member in the class and would change what WaitIdle means to its callers.

The order of notifications must not move. ShareEnded still runs before the idle test, so ScanIdle cannot overtake it, and IdleTold is still set only after ScanIdle has finished, so whatever the listener recorded there is in place when WaitIdle returns true. The one difference is that finishing now includes leaving by an exception. The listener is still called without Lock held, since Run adds no locking of its own.

Conflicts has its own version of the fault. It calls Gathered.emplace() first and then fills the list in place, so Gathered already counts as present while the work can still fail. Suppose two answered addresses have other MACs and storing the second one throws. The first call throws, but Gathered keeps one entry, and the next call returns that list of size 1 as the complete answer. With the new code the entries go into a local vector that is moved into Gathered at the end, so the next call gathers again and gives 2.

Making the ARP service can fail too, and that is one of the errors Start passes on. After such a scan Answered is empty, and Conflicts today probably throws on the first call and returns an empty list on the second. With only the local vector it would throw on every call, which is consistent but unhelpful. With no answered address there can be no conflict, so I ask for the service only when Answered has entries, and the result is an empty list from the first call on.

A successful gathering behaves as before: the addresses are visited in the order of Answered, those without other MACs are left out, and later calls return a reference to the same stored list. The existing test that compares the addresses of two Conflicts results relies on exactly that. Gathering still happens under Lock, so two callers cannot build the list at the same time.

Tests should use a listener that throws on demand. One case throws from ShareEnded on an empty range and checks that Start throws that error, that ScanIdle is called once and that WaitIdle(0ms) is true. A second throws from ScanIdle and checks that WaitIdle(0ms) is true afterwards. A third combines a thread count above MaxThreadCount with a throwing ScanIdle and expects std::length_error. For Conflicts, a fake ARP service whose OtherMacs throws once should show an error first and the full list on the second call.

@@ -3,7 +3,9 @@
  * the scan's state and splits the range; the manager's callbacks then mirror its thread count into
  * Active and pass results to the listener. Both EndSplit and ThreadEnd test for idleness, since
  * either the split or the last share may finish last. Callbacks arrive under the manager's lock
- * and then take Lock, which is released before the listener is called.
+ * and then take Lock, which is released before the listener is called. An error thrown by the
+ * listener's ShareEnded or ScanIdle is passed on, but only after the steps that lead to idle have
+ * run, so that WaitIdle does not wait for ever.
  */
 #include "ScanDriver.h"
 
@@ -12,7 +14,39 @@
 #include "SubnetSplit.h"
 #include "platform/NetServices.h"
 
+#include <exception>
+
 namespace vireloc {
+
+namespace {
+
+// For steps that must all run though any of them may throw: keeps the first
+// error and throws it when the steps are done. Later errors are dropped, as
+// they arise while the first is being dealt with and would only hide it.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Run(const TStep& Step)
+  {
+    try {
+      Step();
+    } catch (...) {
+      if (!Error)
+        Error = std::current_exception();
+    }
+  }
+
+  void Rethrow() const
+  {
+    if (Error)
+      std::rethrow_exception(Error);
+  }
+
+private:
+  std::exception_ptr Error;
+};
+
+} // namespace
 
 TScanDriver::TScanDriver(TScanListener& L) : Listener(L) {}
 
@@ -65,17 +99,18 @@
   }
   // From here on the scan goes idle whatever fails: the split's end follows
   // its last start, and idle comes once every started thread has ended.
-  try {
+  TFirstError Errors;
+  Errors.Run([&] {
     Listener.TotalKnown(ScanTotal(Address, Mask));
     // A new record of the answers, for conflicts. On the first scan this makes
     // the ARP service, which may start a thread of its own.
     platform::ArpService().ForgetAnswers();
     ExploreNet(Address, Mask, Threads);
-  } catch (...) {
-    EndSplit();
-    throw;
-  }
-  EndSplit();
+  });
+  // EndSplit may call the listener's ScanIdle; an error from there must not
+  // replace the one that stopped the split.
+  Errors.Run([this] { EndSplit(); });
+  Errors.Rethrow();
 }
 
 bool TScanDriver::TakeIdle()
@@ -90,12 +125,16 @@
 
 void TScanDriver::ReportIdle()
 {
-  Listener.ScanIdle();
+  // Idle is reported once a scan, so there is no second chance to wake WaitIdle: it is woken even
+  // when ScanIdle leaves by an exception.
+  TFirstError Errors;
+  Errors.Run([this] { Listener.ScanIdle(); });
   {
     std::lock_guard Guard(Lock);
     IdleTold = true;
   }
   Idled.notify_all();
+  Errors.Rethrow();
 }
 
 void TScanDriver::EndSplit()
@@ -120,11 +159,18 @@
 {
   std::lock_guard Guard(Lock);
   if (!Gathered) {
-    Gathered.emplace();
-    auto& Arp = platform::ArpService();
-    for (const TIPv4 Address : Answered)
-      if (auto Others = Arp.OtherMacs(Address); !Others.empty())
-        Gathered->push_back({Address, std::move(Others)});
+    // The list is kept only once it is whole: after an error in here Gathered stays unset, and the
+    // next call gathers again instead of giving out a part as the full answer.
+    std::vector<TAddressMacs> Found;
+    // Without an answered address there is no conflict and no need for the ARP service, which may
+    // be the very thing that failed the scan.
+    if (!Answered.empty()) {
+      auto& Arp = platform::ArpService();
+      for (const TIPv4 Address : Answered)
+        if (auto Others = Arp.OtherMacs(Address); !Others.empty())
+          Found.push_back({Address, std::move(Others)});
+    }
+    Gathered = std::move(Found);
   }
   return *Gathered;
 }
@@ -161,8 +207,10 @@
 
 void TScanDriver::ThreadEnd(TScanThreadManager* Sender, TIPv4 FirstAddress, std::uint32_t AddressCount)
 {
-  // ShareEnded goes out before the idle test, so ScanIdle cannot overtake it.
-  Listener.ShareEnded(FirstAddress, AddressCount, Sender->ActiveThreads);
+  // ShareEnded goes out before the idle test, so ScanIdle cannot overtake it. If it throws, the
+  // share has ended all the same: without the new count in Active the scan would never go idle.
+  TFirstError Errors;
+  Errors.Run([&] { Listener.ShareEnded(FirstAddress, AddressCount, Sender->ActiveThreads); });
   bool Idle = false;
   {
     std::lock_guard Guard(Lock);
@@ -170,7 +218,8 @@
     Idle = TakeIdle();
   }
   if (Idle)
-    ReportIdle();
+    Errors.Run([this] { ReportIdle(); });
+  Errors.Rethrow();
 }
 
 } // namespace vireloc
